Saving a storage measurement can replace a good file with one the next start cannot use. A bucket with a negative byte count, or a text longer than the reader accepts, is written and reported as saved, yet loading then yields nothing. A path that is not valid Unicode comes back as a different path. Such a snapshot should be refused, with save returning false and the previous file kept. The stored field names are also spelled separately for writing and reading, where one slip would make saved files unreadable; each should be defined once. The file format, and saves that already read back correctly, must stay the same.

The comment inside save states the rule I want to hold: what the next start would refuse to read is not written over a file it can read. The condition below it enforces only part of that rule. It returns false when encode gives nothing or when the bytes exceed largestFile, and everything else gets a ticket and goes on to be written.

decode is stricter than that condition. readBucket rejects a bucket whose byteCount is below zero, and one bad bucket discards the whole snapshot. encode has no matching check: it casts bucket.bytes to std::int64_t and stores whatever sign it has. A negative size therefore passes through save and fails only at the next load, when the earlier good measurement has already been replaced.

Take a snapshot with one bucket, id "library", bytes -4096 and paths holding "/home/u/.cache". Under the present lines encode produces a short document containing "bytes":-4096, its size is far below largestFile, and save takes a ticket and writes it. On the next start wholeNumber probably returns -4096, the test `*byteCount < 0` is true, and the load yields nothing. With the new condition save returns false before taking a ticket, so the file on disk keeps its previous measurement.

Length is a second mismatch. The parser that decode relies on refuses any single token longer than 64 KiB as written, while the file as a whole may reach 256 KiB. A titleKey of 70,000 ASCII letters therefore fits under largestFile and is written today, but it cannot be parsed again. Such a title is surely damage, yet that is no reason to let it cost the user the stored breakdown.

The third case is quieter, because the file does load. Texts go out through toStdString, which has no UTF-8 form for a lone surrogate and most likely substitutes a replacement character. A path holding one is then read back as a valid string that names a different folder. Checking only that decode succeeds would miss this, so the contents have to be compared as well.

I considered testing each field before encoding: the sign of bytes, the length of each text, the validity of each string. That would copy the reader's rules into the writer, and the two copies would have to be kept in step by hand. The length rule would also need care, because the limit applies to the text with its escapes, not to the QString. Running decode on the bytes about to be written asks the real question and follows any later change to the reader.

So readsBack decodes the encoded bytes and compares volumeUsedBytes and buckets with the snapshot. The buckets have a defaulted equality that covers every stored field, including the difference between an absent cleanupCategoryIDs and an empty one. If the decoded value is missing or differs in either respect, save refuses it.

capturedAt is deliberately left out of that comparison. The date is stored in whole seconds, so a snapshot taken at 09:05:00.250 reads back as 09:05:00 and would never compare equal. Including the date would refuse nearly every real measurement. decode still has to parse the date for readsBack to succeed, so a date that could not be read is caught anyway.

The cost is one extra parse per save. The size test stands before readsBack in the condition, so an oversized document is refused without being parsed, and the work is bounded by largestFile. A normal inventory is a few kilobytes. The check runs under lock_, as encoding already does, because a refused snapshot must not take a ticket and tickets must follow the order of encoding. A concurrent load may wait slightly longer, which I accept.

I keep the check in save and not in encode. encode promises nothing only when the date cannot be written, and it is a public static function that tests compare byte for byte. Making it return nothing for a negative size would change that promise for callers who only want the bytes. save already returns false for a snapshot it will not store, so its callers meet no new kind of result, only more inputs that lead to it.

The other source of unreadable files is the spelling of the keys. "titleKey", "volumeUsedBytes" and the rest are literals in the writing code and again in the reading code, and the compiler cannot tell when the two differ. Since readBucket requires most of them, renaming one on a single side would make every saved bucket unreadable. With readsBack in place the same slip would instead make save refuse every snapshot that has a bucket, which is safer but no more useful. Giving each key one definition removes that possibility.

For the file's own keys and the non-text bucket fields, named constants are enough. The three texts id, titleKey and icon are all required and all handled alike, so I pair each key with a pointer to its member in kBucketTexts, and both directions loop over that array. The array's order matters: nlohmann::ordered_json keeps insertion order, and the file holds id, titleKey, icon, bytes, paths and then the optional category list. bucketObject writes the texts first and the others after them, so the bytes stay as they are now.

On the reading side the loop returns at the first missing or mistyped text, where the present code collects all three and then tests them together. The result is the same, because any failure yields nothing for the bucket. The checks on bytes and paths stay as strict as before, and an absent or null category list still leaves the optional empty.

A test should save a good snapshot, then one with a negative bucket size, and expect false and a file still equal to encode of the first. The same shape fits a text of 70,000 characters and a path containing a lone surrogate. Another case should save a snapshot whose capturedAt has milliseconds and expect true, which guards the decision to leave the date out. The existing comparison of encode with a fixed expected text already pins the key order. What still has to be checked is whether the measuring code can really produce a negative bucket, probably the system one if it is computed as a remainder; the store should be right either way.

@@ -2,8 +2,9 @@
  * Reads and writes storage-inventory.json, the last storage measurement, as ordered JSON. encode
  * turns a snapshot into compact bytes, and decode checks every field strictly, rejecting the whole
  * file on any bad bucket or a foreign schema version. load reads the file under the store's lock
- * and decodes it. save encodes under the same lock, takes a write ticket there and writes after
- * releasing it, so tickets follow the order in which snapshots were encoded.
+ * and decodes it. save encodes under the same lock, refuses a snapshot that decode would not give
+ * back from those bytes, takes a write ticket there and writes after releasing the lock, so
+ * tickets follow the order in which snapshots were encoded.
  */
 #include "model/StorageInventoryStore.h"
 
@@ -24,6 +25,31 @@
 
 // Written into every file; decode accepts no other value.
 constexpr std::int64_t kSchemaVersion = 1;
+
+// The file's keys, each spelled once for writing and reading alike: a key that differed between
+// the two would make every saved file unreadable.
+constexpr const char* kSchemaVersionKey = "schemaVersion";
+constexpr const char* kCapturedAtKey = "capturedAt";
+constexpr const char* kVolumeUsedBytesKey = "volumeUsedBytes";
+constexpr const char* kBucketsKey = "buckets";
+
+// The keys of a bucket's fields that are not plain texts.
+constexpr const char* kBytesKey = "bytes";
+constexpr const char* kPathsKey = "paths";
+constexpr const char* kCleanupCategoryIDsKey = "cleanupCategoryIDs";
+
+// A bucket's plain text: its key in the file and the field that holds it.
+struct BucketText {
+    const char* key;
+    QString StorageCategoryBucket::*field;
+};
+
+// Every one is required. They are written in this order, ahead of the bucket's other fields.
+constexpr BucketText kBucketTexts[] = {
+    {"id", &StorageCategoryBucket::id},
+    {"titleKey", &StorageCategoryBucket::titleKey},
+    {"icon", &StorageCategoryBucket::icon},
+};
 
 // A JSON array of strings. Anything else, or any element that is not a string, yields nothing
 // rather than a partial list; an empty array gives an empty list.
@@ -60,24 +86,23 @@
 {
     if (!object.is_object()) return std::nullopt;
     StorageCategoryBucket bucket;
-    const auto id = readString(object, "id");
-    const auto titleKey = readString(object, "titleKey");
-    const auto icon = readString(object, "icon");
-    const Json* bytes = member(object, "bytes");
-    const Json* paths = member(object, "paths");
-    if (!id || !titleKey || !icon || bytes == nullptr || paths == nullptr) return std::nullopt;
+    for (const BucketText& text : kBucketTexts) {
+        auto value = readString(object, text.key);
+        if (!value) return std::nullopt;
+        bucket.*text.field = std::move(*value);
+    }
+    const Json* bytes = member(object, kBytesKey);
+    const Json* paths = member(object, kPathsKey);
+    if (bytes == nullptr || paths == nullptr) return std::nullopt;
     const auto byteCount = FileJson::wholeNumber(*bytes);
     auto pathList = readStrings(*paths);
     if (!byteCount || *byteCount < 0 || !pathList) return std::nullopt;
-    bucket.id = *id;
-    bucket.titleKey = *titleKey;
-    bucket.icon = *icon;
     bucket.bytes = *byteCount;
     bucket.paths = std::move(*pathList);
     // Absent and null both leave the list absent, while a present list holding a non-string fails
-    // the bucket. Since encode omits the key only for an absent list, absent and empty stay
+    // the bucket. Since bucketObject omits the key only for an absent list, absent and empty stay
     // distinct across a round trip.
-    if (const Json* categories = member(object, "cleanupCategoryIDs");
+    if (const Json* categories = member(object, kCleanupCategoryIDsKey);
         categories != nullptr && !categories->is_null()) {
         auto list = readStrings(*categories);
         if (!list) return std::nullopt;
@@ -91,6 +116,29 @@
     Json array = Json::array();
     for (const QString& string : strings) array.push_back(string.toStdString());
     return array;
+}
+
+// The reverse of readBucket: the keys in the order in which the file holds them, the list of
+// category ids only when the bucket carries one. A value readBucket would refuse is written all
+// the same; save finds it out through readsBack.
+Json bucketObject(const StorageCategoryBucket& bucket)
+{
+    Json object = Json::object();
+    for (const BucketText& text : kBucketTexts) object[text.key] = (bucket.*text.field).toStdString();
+    object[kBytesKey] = static_cast<std::int64_t>(bucket.bytes);
+    object[kPathsKey] = stringArray(bucket.paths);
+    if (bucket.cleanupCategoryIDs) object[kCleanupCategoryIDsKey] = stringArray(*bucket.cleanupCategoryIDs);
+    return object;
+}
+
+// Whether decode gives the snapshot back from the bytes it was encoded to. It does not when a
+// bucket's size is negative, when a text is longer than the parser takes, or when a text is not
+// valid Unicode and so was altered on its way to UTF-8. The date only has to be readable: it is
+// stored in whole seconds, so comparing it would refuse most snapshots.
+bool readsBack(const QByteArray& bytes, const StorageInventorySnapshot& snapshot)
+{
+    const auto stored = StorageInventoryStore::decode(bytes);
+    return stored && stored->volumeUsedBytes == snapshot.volumeUsedBytes && stored->buckets == snapshot.buckets;
 }
 
 }  // namespace
@@ -109,21 +157,12 @@
     const auto capturedAt = InternetDateTime::format(snapshot.capturedAt);
     if (!capturedAt) return std::nullopt;
     Json file = Json::object();
-    file["schemaVersion"] = kSchemaVersion;
-    file["capturedAt"] = capturedAt->toStdString();
-    file["volumeUsedBytes"] = static_cast<std::int64_t>(snapshot.volumeUsedBytes);
+    file[kSchemaVersionKey] = kSchemaVersion;
+    file[kCapturedAtKey] = capturedAt->toStdString();
+    file[kVolumeUsedBytesKey] = static_cast<std::int64_t>(snapshot.volumeUsedBytes);
     Json buckets = Json::array();
-    for (const StorageCategoryBucket& bucket : snapshot.buckets) {
-        Json object = Json::object();
-        object["id"] = bucket.id.toStdString();
-        object["titleKey"] = bucket.titleKey.toStdString();
-        object["icon"] = bucket.icon.toStdString();
-        object["bytes"] = static_cast<std::int64_t>(bucket.bytes);
-        object["paths"] = stringArray(bucket.paths);
-        if (bucket.cleanupCategoryIDs) object["cleanupCategoryIDs"] = stringArray(*bucket.cleanupCategoryIDs);
-        buckets.push_back(std::move(object));
-    }
-    file["buckets"] = std::move(buckets);
+    for (const StorageCategoryBucket& bucket : snapshot.buckets) buckets.push_back(bucketObject(bucket));
+    file[kBucketsKey] = std::move(buckets);
     // Slashes escaped as in the scan cache.
     return FileJson::compactBytes(file);
 }
@@ -135,10 +174,10 @@
     const auto parsed = StoredJson::parse(bytes);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const Json& file = *parsed;
-    const Json* version = member(file, "schemaVersion");
-    const Json* capturedAt = member(file, "capturedAt");
-    const Json* used = member(file, "volumeUsedBytes");
-    const Json* buckets = member(file, "buckets");
+    const Json* version = member(file, kSchemaVersionKey);
+    const Json* capturedAt = member(file, kCapturedAtKey);
+    const Json* used = member(file, kVolumeUsedBytesKey);
+    const Json* buckets = member(file, kBucketsKey);
     if (version == nullptr || capturedAt == nullptr || used == nullptr || buckets == nullptr) return std::nullopt;
     const auto versionNumber = FileJson::wholeNumber(*version);
     const auto usedBytes = FileJson::wholeNumber(*used);
@@ -170,8 +209,9 @@
     return decode(*bytes);
 }
 
-// False when encoding fails or the bytes exceed largestFile. No ticket is taken in that case, so a
-// refused snapshot uses up no place in the write order.
+// False when encoding fails, when the bytes exceed largestFile, or when they would not read back
+// as the same buckets and used bytes. No ticket is taken in those cases, so a refused snapshot
+// uses up no place in the write order.
 bool StorageInventoryStore::save(const StorageInventorySnapshot& snapshot)
 {
     std::optional<QByteArray> bytes;
@@ -180,7 +220,8 @@
         std::lock_guard held(lock_);
         bytes = encode(snapshot);
         // What the next start would refuse to read is not written over a file it can read.
-        if (!bytes || bytes->size() > largestFile) return false;
+        // The size is tested first, so that no more than largestFile is ever parsed here.
+        if (!bytes || bytes->size() > largestFile || !readsBack(*bytes, snapshot)) return false;
         ticket = writer_.takeTicket();
     }
     // Written outside the lock; the ticket keeps an older snapshot from landing last.
